The worker tip tests say which tip is on screen when the worker is turned away from a full warehouse or a ripe bed, but they do not say what becomes of his harvest. A refusal that emptied the basket, or mowed the bed anyway, would pass as long as the right number appeared. The tests should also pin down that a refused worker keeps his basket and leaves the bed unmown. They should show that the warehouse starts taking the basket once there is room, and once the other crop's tip is closed.

The helper `attempts` sends the worker to an area three times, half a second apart, and returns the tip that is current after each arrival. That list is the whole result, so a test built on it can compare tip numbers and nothing more. The tip is only half of what a refusal means to a player, though. The other half is that the harvest is still in his hands and the crop is still standing.

The full warehouse case shows the gap. The worker carries five units of good 1, the warehouse is filled to the last place, and the expected list is -1, -1, 41. If the refusal also set good 1 to zero, the list would still be -1, -1, 41 and the test would pass. With the basket compared after each try, the expected value for good 1 is 5, the actual value is 0, and the failure message names the try that lost it.

The natural place for the comparison is `attempts` itself, because every call of it describes a worker who is turned away. I take a copy of the basket before the first arrival and compare it after the frames of each try, so a job that does its damage a few frames after the arrival is also caught. Repeating the comparison in each test would be easier to forget, and a single comparison after the third try would not say which arrival was at fault.

For the copy I read `cPerson::getCarriedGood` for each crop below `cGame::CULTIVATION_COUNT`. `getCarriedCount` would be shorter, but a total cannot tell one unit of crop 3 from one unit of crop 1. That difference matters here, because the danger at the other bed is precisely a mixed or swapped basket. A vector also prints well when gtest reports a mismatch.

For the bed I look at `getHarvestState` and require that it is not `HS_HARVESTED`. The field status would be another candidate, but a status can also change through growth, whereas the harvest state records the worker's last work on the field. The check also runs when the area is the warehouse. It is trivially true there and does no harm, so I see no reason for a second version of the helper.

The case of a partly filled warehouse needs something else. Its comment says that two free places still take a part of the basket, yet the only check is that no tip is shown. An arrival that did nothing at all would satisfy that. The job the worker receives is the right evidence, and the last test already recognises it by a cast to `cPersonDropToWarehouse`. I move that cast into a small predicate of the fixture, so that every test asks the question in the same words. I do not assert how many units are left after the job ends, because that depends on the job's own timing, which is a matter for the job's tests.

Once the warehouse is full, I also compare its side of the exchange: the count of good 1 stays as it was and the free space stays 0. Together with the unchanged basket this says that nothing moves in either direction. The count is read after the filling and just before the three tries, so the earlier arrival cannot disturb it.

Two situations deserve tests of their own, because they show that a refusal is not permanent. In the first, the worker arrives once at a full warehouse with five units, two units of good 8 are taken out, and he arrives again. The basket must be intact after the first arrival, and the second must start the drop without a tip. In the second, he carries one unit of crop 3 to a bed of crop 1, gets tip 44 on the third try, and goes to the warehouse after the tip is closed. There the drop must start, since that is where he can get rid of the other crop. I clear the dealer's task before the deciding arrival in both, so a job left from earlier cannot pass for the new one.

The full basket test gets the same treatment around tip 40. The basket is copied after it is filled to `workplace::basketCapacity()`, and after 100 frames it must be equal and the bed unmown. This check has to stand before the carry state is set to `CARRY_NOTHING`, because I do not want to claim anything about the basket after that point.

In the test about tips on other subjects, only tip 4 holds the drop back, so I require the three units of good 0 to remain only in that case. For tips 18 and 39 a drop is under way, and when its units leave the basket is probably the job's own decision. No existing expectation is loosened: the tip numbers, the case tables and the pauses stay as they are.

@@ -44,14 +44,32 @@
         cPerson::setCarryState(cPerson::CARRY_SCYTHE);
     }
     cTutorialManager& tutorial() { return *cTutorialManager::getInstance(); }
-    // Three arrivals half a second apart; the tip current after each.
+    // What the worker carries, crop by crop.
+    static std::vector<UInt> basket()
+    {
+        std::vector<UInt> goods;
+        for (UInt crop = 0; crop < cGame::CULTIVATION_COUNT; ++crop)
+            goods.push_back(cPerson::getCarriedGood(crop));
+        return goods;
+    }
+    // The worker's job is to put his basket into the warehouse.
+    static Bool isDropping()
+    {
+        return dynamic_cast<const cPersonDropToWarehouse*>(cPerson::getInstance()->getDealer().getTask()) != nullptr;
+    }
+    Bool isMown() const { return m_field->getHarvestState() == cFarmFieldTile::HS_HARVESTED; }
+    // Three arrivals half a second apart, each turned away with the basket and the bed as they
+    // were; the tip current after each.
     std::vector<Int> attempts(cActionArea* _area)
     {
+        const std::vector<UInt> carried = basket();
         std::vector<Int> current;
         for (int i = 0; i < 3; ++i) {
             decideArrival(_area);
             current.push_back(tutorial().getCurrentTip());
             m_engine.frames(25);
+            EXPECT_EQ(basket(), carried) << "after try " << i + 1;
+            EXPECT_FALSE(isMown()) << "after try " << i + 1;
         }
         return current;
     }
@@ -70,9 +88,13 @@
     // Two free places still take a part of the basket.
     decideArrival(&warehouse);
     EXPECT_EQ(tutorial().getCurrentTip(), -1);
+    EXPECT_TRUE(isDropping());
     warehouse.addGoods(8, warehouse.getFreeSpace(), false, false);
     cPerson::getInstance()->getDealer().setTask(nullptr);
+    const UInt stored = warehouse.getGoodCount(1);
     EXPECT_EQ(attempts(&warehouse), (std::vector<Int>{-1, -1, 41}));
+    EXPECT_EQ(warehouse.getGoodCount(1), stored);
+    EXPECT_EQ(warehouse.getFreeSpace(), 0u);
 }
 
 TEST_F(cPersonTipsTest, ABasketOfAnotherCropSendsTheWorkerToTheWarehouseFirst)
@@ -86,15 +108,53 @@
     EXPECT_FALSE(key::tip[40]) << "the full basket's tip waits for a full basket";
 }
 
+// Being turned away once does not last: with room made, the next arrival starts the drop.
+TEST_F(cPersonTipsTest, RoomMadeInAFullWarehouseLetsTheBasketIn)
+{
+    key::tip[40] = 1;
+    cWareHouse& warehouse = *cWareHouse::getInstance();
+    warehouse.addGoods(8, warehouse.getFreeSpace(), false, false);
+    cPerson::setCarriedGood(1, 5);
+    const std::vector<UInt> carried = basket();
+    decideArrival(&warehouse);
+    m_engine.frames(25);
+    EXPECT_EQ(basket(), carried);
+    ASSERT_EQ(warehouse.removeGoods(8, 2, false, false), 2u);
+    cPerson::getInstance()->getDealer().setTask(nullptr);
+    decideArrival(&warehouse);
+    EXPECT_TRUE(isDropping());
+    EXPECT_EQ(tutorial().getCurrentTip(), -1);
+}
+
+// Once the other crop's tip is closed, the warehouse takes the basket it was about.
+TEST_F(cPersonTipsTest, TheOtherCropsBasketIsTakenOnceItsTipIsClosed)
+{
+    key::FFC[0] = 1;
+    key::FFS[0] = cFarmFieldTile::FS_READY;
+    cPerson::setCarriedGood(3, 1);
+    ASSERT_EQ(attempts(m_field).back(), 44);
+    if (tutorial().isTipRunning())
+        tutorial().getActionTips()->close();
+    m_engine.frames(30);
+    ASSERT_FALSE(tutorial().isTipRunning());
+    cPerson::setCarryState(cPerson::CARRY_SCYTHE);
+    cPerson::getInstance()->getDealer().setTask(nullptr);
+    decideArrival(cWareHouse::getInstance());
+    EXPECT_TRUE(isDropping());
+}
+
 // A full basket at a ripe bed is told so, and the tip stays until the basket is emptied.
 TEST_F(cPersonTipsTest, AFullBasketIsToldToGoToTheBarnUntilItIs)
 {
     key::FFC[0] = 0;
     key::FFS[0] = cFarmFieldTile::FS_READY;
     cPerson::setCarriedGood(0, workplace::basketCapacity());
+    const std::vector<UInt> full = basket();
     decideArrival(m_field);
     m_engine.frames(100);
     EXPECT_EQ(tutorial().getCurrentTip(), 40);
+    EXPECT_EQ(basket(), full);
+    EXPECT_FALSE(isMown());
     cPerson::setCarryState(cPerson::CARRY_NOTHING);
     m_engine.frames(5);
     EXPECT_EQ(tutorial().getCurrentTip(), -1);
@@ -147,8 +207,8 @@
         cPerson::setCarriedGood(0, 3);
         cPerson::getInstance()->getDealer().setTask(nullptr);
         decideArrival(&warehouse);
-        const cTask* job = cPerson::getInstance()->getDealer().getTask();
-        EXPECT_EQ(dynamic_cast<const cPersonDropToWarehouse*>(job) != nullptr, c.drops) << c.running;
+        EXPECT_EQ(isDropping(), c.drops) << c.running;
+        EXPECT_TRUE(c.drops || cPerson::getCarriedGood(0) == 3) << c.running;
         tutorial().getActionTips()->close();
         m_engine.frames(30);
         ASSERT_FALSE(tutorial().isTipRunning()) << c.running;
